The channel tests claim that every call is answered once, but the inline helper cannot tell a missing answer from an error answer. Its "no answer" placeholder is itself an error, so the case where a handler drops its Reply passes even if nothing is delivered. Please make the inline calls fail unless one answer arrives. Please also cover two things: that handler and answer each wait for their own side's poster, whether the handler answers, throws or forgets; and that a coroutine whose host handler forgets to answer gets an error on the logic thread.

The weakness sits in callInline. It starts with `MethodResult::failure("no answer")` and lets the deliver callback overwrite that value. The placeholder therefore has kind error, which is exactly the kind that the "drops" case expects. The check for a dropped Reply compares only the kind, so it cannot distinguish an answer produced by the endpoint from no answer at all.

Take `callInline(endpoint, "echo", "drops")` with an endpoint that has lost its drop handling. Under the present lines the callback never runs, the helper returns the placeholder, and the comparison of error with error succeeds. With the new lines the callback still does not run, deliveries stays 0, and `EXPECT_EQ(deliveries, 1)` fails with the text "echo.drops". With a working endpoint the count is 1 and the kind is error, so both checks pass.

The opposite fault is caught only indirectly today. The present comment explains that a second answer would overwrite the first, and that the "twice" case notices because it expects 1 and not 2. That works only where the two answers differ in the compared field. If two deliveries carried the same value, they would look like one. Counting in the callback makes the rule explicit for each call that goes through the helper, and the "twice" case then sees a count of 2 as well as a wrong value if it ever regresses.

One alternative is to give the placeholder another kind, for instance notImplemented. That only moves the blind spot, because the helper is also used for calls where notImplemented is probably the expected result. Another is to compare the error text of the dropped call, but that would tie the test to wording which the channel interface does not promise. A count needs neither, and callInline still returns a MethodResult, so its callers stay as they are.

The second gap is that callInline passes inline_ as the reply poster, and inline_ runs its work at once. With that poster, calling deliver directly and calling it through the poster look identical. The interface says that a handler runs on the endpoint's own thread and that deliver runs through replyOn. An endpoint that ignored replyOn would run caller code on the host's thread, which is the mistake this boundary exists to prevent, and the inline calls cannot notice it.

To observe the hops I want a poster that holds its work until the test asks for it. HeldWork does this with a vector of functions: poster() returns a function that appends to it, and run() swaps the vector out and executes what was waiting. Swapping first matters, because a function that posts to the same queue while it runs would otherwise grow the vector during iteration. An io_context with poll() could serve the same purpose, but for a purely single-threaded check a small queue is easier to read and has no stopped state to restart between turns.

The new endpoint test uses one HeldWork per side and walks through "answers", "throws" and "drops". For "answers", invoke is followed by a run of the caller's queue, and handled must still be false. After the host's queue runs, handled is true but answers is still empty. Only the next run of the caller's queue brings one result of kind success. If the endpoint delivered directly from the host side, answers would already hold one entry after `hostSide.run()`, and the emptiness check would fail.

The other two methods follow the same steps and end with kind error. They deserve the same treatment because their answers probably come from different code: one from catching the exception, the other from the last Reply going away. Either path could bypass the poster while the ordinary one respects it. I pass an empty reporter for handler errors, since what gets reported is already checked elsewhere. The caller's queue is declared before the host's, so it is destroyed later, and work left on the host side after a failed assertion can still post its answer to a live object.

The third place is the test that crosses threads. The device handler always answers, so the coroutine only sees a success. A forgotten Reply is the case in which a coroutine would otherwise stay suspended forever, and there the answer originates on the host thread when the Reply is destroyed. I let the same handler return early for the method "drops", and the coroutine makes this second call after it has reported the first. HostChannels::call returns a MethodResult, so I expect the failure to arrive as a value whose kind is error.

The early return has to come before the assignment to handlerThread. The main thread reads that variable after the futures are ready, and the comment there relies on the write preceding the reply that sets the first future. If the second call also wrote it, that explanation would no longer cover all writes. Returning first keeps the single write and leaves the comment true.

The second result gets its own promise, called dropped. Reusing done is impossible, because a promise can be set only once, and packing both results into one value would hide which call went missing. The coroutine asks onLogicThread() again after the second co_await, because the first resumption says nothing about the second. The test waits for this future before it calls `loop.stop()`, with the same bound of 20 seconds, so a lost answer shows up as a failed assertion instead of a wait without end. The empty arguments are built as a named Json object and moved in, in line with the warning about braced JSON initialisers inside coroutines.

Together these checks should pin down three facts: an inline call gets one delivery, each half of a call waits for its own poster on all three handler outcomes, and a forgotten answer still resumes the coroutine on the right thread. They should all hold for the program as it stands, because they follow what the channel interface documents. I do not check the text of the error for a dropped Reply, since only its kind is promised.

@@ -29,13 +29,35 @@
     fn();
 }
 
-// The reply callback writes through a reference to a local, so this suits handlers that answer
-// before invoke() returns. If no answer arrives by then, the caller gets the "no answer"
-// placeholder. A second delivered answer would overwrite the first, which is how the "twice" case
-// would notice one: it expects 1, not 2.
+// Keeps work until the test runs it: shows which side a step of a call is waiting for.
+class HeldWork {
+  public:
+    Poster poster() {
+        return [this](std::function<void()> fn) { waiting_.push_back(std::move(fn)); };
+    }
+    // Runs what is waiting now; work posted meanwhile waits for the next run().
+    void run() {
+        std::vector<std::function<void()>> turn;
+        turn.swap(waiting_);
+        for (auto& fn : turn) fn();
+    }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
+};
+
+// The reply callback writes through references to locals, so this suits handlers that answer
+// before invoke() returns. The call fails the test unless exactly one answer has arrived by then.
+// The count is needed for that: the "no answer" placeholder is an error, just like the answer to
+// a dropped Reply.
 MethodResult callInline(ChannelEndpoint& endpoint, const std::string& channel, const std::string& method) {
     MethodResult answer = MethodResult::failure("no answer");
-    endpoint.invoke(channel, method, nullptr, inline_, [&](MethodResult r) { answer = std::move(r); });
+    int deliveries = 0;
+    endpoint.invoke(channel, method, nullptr, inline_, [&](MethodResult r) {
+        ++deliveries;
+        answer = std::move(r);
+    });
+    EXPECT_EQ(deliveries, 1) << channel << "." << method;
     return answer;
 }
 
@@ -66,6 +88,36 @@
     EXPECT_EQ(callInline(endpoint, "echo", "drops").kind, MethodResult::Kind::error);
 }
 
+TEST(ChannelEndpoint, HandlerAndAnswerWaitForTheirOwnPosters) {
+    HeldWork callerSide;
+    HeldWork hostSide;
+    bool handled = false;
+    ChannelEndpoint endpoint(hostSide.poster(), [](const std::string&) {});
+    endpoint.setHandler("echo", [&](const std::string& method, const Json&, Reply reply) {
+        handled = true;
+        if (method == "answers") reply(MethodResult::ok(7));
+        if (method == "throws") throw std::runtime_error("native failure");
+        // "drops" forgets to answer.
+    });
+
+    for (const std::string method : {"answers", "throws", "drops"}) {
+        SCOPED_TRACE(method);
+        handled = false;
+        std::vector<MethodResult> answers;
+        endpoint.invoke("echo", method, nullptr, callerSide.poster(),
+                        [&](MethodResult r) { answers.push_back(std::move(r)); });
+        callerSide.run();
+        EXPECT_FALSE(handled);
+        hostSide.run();
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(answers.empty());  // still waiting for the caller's side
+        callerSide.run();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().kind,
+                  method == "answers" ? MethodResult::Kind::success : MethodResult::Kind::error);
+    }
+}
+
 TEST(HostChannels, CallsCrossToTheHostThreadAndResumeOnTheLogicThread) {
     asio::io_context hostContext;
     // Keeps run() from returning while the queue is empty. It has to be reset before the join at
@@ -77,7 +129,10 @@
     // Registration is posted so that it happens on the host thread. It is queued ahead of the call
     // made later, so the handler exists when that call arrives.
     asio::post(hostContext, [&] {
-        host.setHandler("device", [&](const std::string&, const Json& args, Reply reply) {
+        host.setHandler("device", [&](const std::string& method, const Json& args, Reply reply) {
+            // Forgets to answer. Returns before handlerThread is written, so that only the first
+            // call writes it.
+            if (method == "drops") return;
             handlerThread = std::this_thread::get_id();
             // Answer later and from another thread, as a native completion might.
             std::thread([reply, n = args.at("n").get<int>()] { reply(MethodResult::ok(n * 2)); }).detach();
@@ -88,6 +143,7 @@
     loop.start();
     HostChannels channels(host, loop.executor());
     std::promise<std::pair<MethodResult, bool>> done;
+    std::promise<std::pair<MethodResult, bool>> dropped;
     asio::co_spawn(
         loop.executor(),
         [&]() -> asio::awaitable<void> {
@@ -97,6 +153,9 @@
             // onLogicThread() is asked after the co_await, so it tells where the coroutine was
             // resumed.
             done.set_value({result, loop.onLogicThread()});
+            Json noArgs = Json::object();
+            auto unanswered = co_await channels.call("device", "drops", std::move(noArgs));
+            dropped.set_value({unanswered, loop.onLogicThread()});
         },
         asio::detached);
     auto future = done.get_future();
@@ -104,6 +163,12 @@
     auto [result, resumedOnLogic] = future.get();
     EXPECT_EQ(result.value, 42);
     EXPECT_TRUE(resumedOnLogic);
+    // The handler forgot this one: the coroutine still goes on, with an error.
+    auto droppedFuture = dropped.get_future();
+    ASSERT_EQ(droppedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [unanswered, droppedResumedOnLogic] = droppedFuture.get();
+    EXPECT_EQ(unanswered.kind, MethodResult::Kind::error);
+    EXPECT_TRUE(droppedResumedOnLogic);
     // handlerThread is written before the reply that leads to the future being set, so this read
     // comes after the write. The comparison precedes join(), after which hostThread would no
     // longer report its id.
